The player-tracking platform rotation (mode 6) aims at where the player is now. Because the platform turns with limited speed and acceleration, it trails behind a player who keeps moving, and its guns point at empty sky. Please let a barrier record choose a platformRotationMode of 7 that also tracks the player but aims far enough ahead to make up for that lag. It should allow for the barrier's own drift, look at most two seconds ahead, and turn the short way round like mode 6. Modes 1 to 6 must behave as they do today.

In mode 6, platformTargetAngle is the bearing from the platform's centre to playerX and playerY, taken afresh on each call. Neither the player's velocity nor the barrier's enters that calculation. The platform then turns toward this bearing with limited speed and acceleration, as the comment on modes 5 and 6 says, while the other modes snap to their target.

The lag follows from the turn law. DesiredTurnSpeed gives full speed outside the braking angle and a speed proportional to the remaining angle inside it. To keep turning at a steady rate, the platform therefore needs a remaining angle, which means it must stay behind its target. For a bearing that moves at w radians per second, that angle is w times platformStoppingAngle divided by platformMaxRate. The quotient is a time, and it depends only on the platform.

That time is the natural amount of lead. If the target is where the player will be after that many seconds, the remaining angle the turn law needs is supplied by the lead, and the platform itself points close to the player's present position. I considered deriving the lead from the angle still to be turned, but that lead shrinks to zero as the platform lines up, so the lag would come back just when the platform is following well.

Take a platformMaxRate of 1 radian per second and a platformStoppingAngle of 0.5, with a barrier that is not drifting. The player is 200 units straight along +y and moves along +x at 100 units per second. Mode 6 gives a target of 0. The bearing moves at 0.5 radians per second, so a platform in steady pursuit trails by about 0.25 radians, roughly 50 units at that distance. With the lead, the time is 0.5 seconds, the aimed point lies at (50, 200) from the platform, and the target is about 0.245 radians. That nearly cancels the 0.25 of lag.

I add this as mode 7 and leave mode 6 alone, because existing records that ask for 6 were presumably laid out around its present behaviour. Today a value of 7 falls into the default case, so the target stays as it was and the platform snaps to it and holds still. A record that already carries 7 would start tracking, so the shipped records should be checked for that value. I also have to check that whatever loads or starts a barrier accepts 7 and does not treat it as out of range.

The look-ahead needs two limits. If platformMaxRate or platformStoppingAngle is not positive, the quotient is meaningless, so the lead time is zero and the aim is the same as in mode 6. A very sluggish platform would otherwise predict too far: a rate of 0.2 with a stopping angle of 1.0 gives 5 seconds, and a player rarely flies straight for that long. I cap the time at 2 seconds, so at 100 units per second that platform aims 200 units ahead and not 500. Such a platform still trails somewhat, but its aim stays believable.

What matters is the motion of the player relative to the platform. If both move at the same velocity, the bearing is constant and there should be no lead. I therefore subtract velocityX and velocityY, but only when properties.drifts is 1 and enemyUnitsFrozen is false, which is presumably when the barrier actually moves. Any movement of the platform's centre caused by a spinning wall is left out of the prediction. It would need the geometry of the wall, and the target is recomputed on each call anyway.

Both tracking modes need the same conversion from an offset to a heading, so it moves into a small helper together with its explanation. The helper takes float parameters on purpose. The present expression subtracts floats and so calls the single-precision std::atan2; double parameters would select the other overload and could shift mode 6 by a rounding step. The result is still subtracted from a double and narrowed to float in the same way.

Mode 7 must also join the two conditions in the turning code. Without the first it would snap to its target, and without the second it would go the long way round. With an angle of 6.1 and a target of 0.2, the raw difference is -5.9, and the fold turns it into about +0.383, as it does for mode 6. Mode 5 stays outside that fold. One named condition for both tracking modes keeps the two checks in step.

A test should pin the target of about 0.245 from the example, and equality with mode 6 when the player's velocity is zero and the barrier does not drift. Further cases are a drifting barrier that moves at the player's velocity, which should give no lead, the two-second cap, and a platformStoppingAngle of zero, which should give the plain bearing. A mode 6 case belongs beside them to show that its target is unchanged.

@@ -10,6 +10,7 @@
 #include "foundation/RandomNumber.h"
 #include "weapons/WeaponsServices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,8 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kFullTurn = 2.0 * kPi;
 constexpr double kPlatformArrival = kPi / 16.0;
+// The furthest a leading platform looks ahead, in seconds.
+constexpr double kMaximumLeadTime = 2.0;
 
 // Adds or subtracts one full turn at most once, so only angles within one turn of the range [0,
 // 2π) come back inside it. For example, 7.0 becomes about 0.717 and -0.5 becomes about 5.783, but
@@ -29,6 +32,24 @@
     else if (angle < 0.0)
         angle += kFullTurn;
     return static_cast<float>(angle);
+}
+
+// Heading 0 points along +y and grows toward +x, hence π/2 minus atan2. For example, an offset
+// straight along +y gives atan2 = π/2 and a heading of 0, while an offset along +x gives π/2.
+double HeadingOf(float offsetX, float offsetY)
+{
+    return kPi / 2.0 - std::atan2(offsetY, offsetX);
+}
+
+// How many seconds ahead a platform must aim to make up for its own lag. Inside the stopping angle
+// the wanted speed is proportional to the remaining angle, so a platform that follows a steadily
+// moving heading trails it by stoppingAngle / maximumRate seconds. For example, a stopping angle of
+// 0.5 at 1 radian per second gives 0.5 seconds. A platform that cannot turn gets no lead.
+double LeadTime(float maximumRate, float stoppingAngle)
+{
+    if (!(maximumRate > 0.0f) || !(stoppingAngle > 0.0f))
+        return 0.0;
+    return std::min(static_cast<double>(stoppingAngle) / maximumRate, kMaximumLeadTime);
 }
 
 } // namespace
@@ -110,8 +131,9 @@
 void AirBarrier::TurnPlatform(double dt)
 {
     // The rotation modes are: 1 holds at zero, 2 follows the wall, 3 and 4 move the target
-    // steadily backward or forward at platformMaxRate, 5 chases random targets, and 6 tracks the
-    // player. Any other value leaves the target as it was.
+    // steadily backward or forward at platformMaxRate, 5 chases random targets, 6 tracks the
+    // player, and 7 tracks the player with a lead that makes up for the platform's lag. Any other
+    // value leaves the target as it was.
     const uint32_t rotation = properties.platformRotationMode;
     switch (rotation) {
     case 1: platformTargetAngle = 0.0f; break;
@@ -129,21 +151,30 @@
             platformTargetAngle = static_cast<float>(RandomNumber::Angle());
         break;
     case 6:
-        // Heading 0 points along +y and grows toward +x, hence π/2 minus atan2. For example, a
-        // player straight along +y gives atan2 = π/2 and a target of 0, while a player along +x
-        // gives π/2.
-        platformTargetAngle
-            = static_cast<float>(kPi / 2.0 - std::atan2(playerY - platformCenterY, playerX - platformCenterX));
+        platformTargetAngle = static_cast<float>(HeadingOf(playerX - platformCenterX, playerY - platformCenterY));
         break;
+    case 7: {
+        // The aim point is where the player will be, seen from the platform, after the lead time.
+        // The barrier's own velocity counts only while it really drifts.
+        const double leadTime = LeadTime(platformMaxRate, platformStoppingAngle);
+        const bool drifting = properties.drifts == 1 && !enemyUnitsFrozen;
+        const double relativeVelocityX = playerVelocityX - (drifting ? velocityX : 0.0f);
+        const double relativeVelocityY = playerVelocityY - (drifting ? velocityY : 0.0f);
+        const double aimX = playerX - platformCenterX + leadTime * relativeVelocityX;
+        const double aimY = playerY - platformCenterY + leadTime * relativeVelocityY;
+        platformTargetAngle = static_cast<float>(HeadingOf(static_cast<float>(aimX), static_cast<float>(aimY)));
+        break;
+    }
     default: break;
     }
-    // Modes 5 and 6 turn with limited speed and acceleration. All other modes snap the angle to
+    // Modes 5, 6 and 7 turn with limited speed and acceleration. All other modes snap the angle to
     // the target.
-    if (rotation == 5 || rotation == 6) {
+    const bool tracksPlayer = rotation == 6 || rotation == 7;
+    if (rotation == 5 || tracksPlayer) {
         float difference = platformTargetAngle - platformAngle;
-        // Only mode 6 turns the short way round. For example, a target of 0.2 with an angle of 6.1
-        // gives a difference of -5.9, which becomes about +0.383.
-        if (rotation == 6) {
+        // Only modes 6 and 7 turn the short way round. For example, a target of 0.2 with an angle
+        // of 6.1 gives a difference of -5.9, which becomes about +0.383.
+        if (tracksPlayer) {
             if (difference > static_cast<float>(kPi))
                 difference -= static_cast<float>(kFullTurn);
             if (difference < -static_cast<float>(kPi))
